A converter treats the days next to a clock change like the day of the change itself. Every distinct time on them is worked out in the zone separately, although such a day has one offset from start to end. A single conversion through `wallclock::ToInstant` pays too: it fills a converter's tables and throws them away at once. Let only days that really have skipped or doubled times, or times on both sides of a change, be worked out time by time, and make the single conversion free of tables. The resulting points in time must stay as they are, including gaps and doubled hours.

`Converter::Lookup` decides per day whether one offset serves all its times. It compares the zone's offset one day before the day begins with the offset two days after it begins. If they agree, that offset goes into `days` and each time of the day is a subtraction. If they differ, the day is marked `Changes` and every distinct time is examined by itself.

That window spans three days, so it also catches a change that falls on a neighbouring day. The marker therefore means "a change somewhere in the window", while the comment beside the constant speaks of a day whose offset changes, and the comment above `Lookup` says that only the days of a change are looked at time by time. For two of the three marked days that is not so.

Take a zone that goes from UTC+1 to UTC+2 on 31 March 2024 at 01:00 UTC. For 30 March the window reads +1 at 29 March 00:00 UTC and +2 at 1 April 00:00 UTC, so the day is marked. For 1 April it reads +1 at 31 March 00:00 UTC and +2 at 3 April 00:00 UTC, so that day is marked as well. Yet no time on either day is skipped, doubled or ambiguous.

The cost shows per time. For 09:00 on 30 March the present code asks for the offsets a day before and a day after, gets +1 and +2, and then tests both candidates. Those are four zone lookups and an entry in `cache`, to arrive at 08:00 UTC. A second time on that day costs four more. The schedule page and the cloud exchange both read spans through a converter, so several times of one day are probably common there.

I want the day test to finish the job when the window's ends differ. If there is one change in the window, the day lies wholly before it when even the latest point in time its last millisecond could stand for still has the earlier offset. It lies wholly after it when even the earliest point its first millisecond could stand for already has the later offset. Only when neither is true does the day keep the `Changes` marker.

The choice of offset for those two probes matters. The latest reading subtracts the smaller of the two offsets, and the earliest subtracts the larger. Probing the end of the day with the earlier offset alone would be wrong where clocks go back at midnight to 23:00: the last millisecond read that way is just before the change, so the day would look uniform and the second 23:30 would be lost. `ToSpan` may need that second occurrence, so the day must stay marked.

With the March example, the latest reading of 30 March is 22:59:59.999 UTC that day, which has +1, so the day gets +1 and 09:00 is 08:00 UTC by subtraction. The earliest reading of 1 April is 31 March 22:00 UTC, which has +2, so 09:00 there is 07:00 UTC. For 31 March both probes fail, since its end already has +2 and its beginning still has +1, so it is examined time by time as now.

The larger case of a zone that skips a whole date works too. Going from UTC-10 to UTC+14 at 30 December 10:00 UTC, 31 December begins exactly at the change, and a point at the change already has the later offset, so the day is uniform. The skipped 30 December fails both probes and keeps its marker, and its times still move forward with the offset before the gap.

The examination of one time moves into a plain function, `ReadTime`, that needs no converter. Its rules are the present ones: both candidates valid gives the earlier and the later point, only the later offset valid gives that one, and everything else, including the gap, is read with the offset before. When the offsets around the time agree, I can return straight away. The present code still runs one check there, but whether `beforeHolds` is true or not, the result is `wall - before`.

That same function is what the free `ToInstant` needs. Today it builds a `Converter`, inserts into `days` and `points`, possibly into `cache`, and drops all of it on return. For 07:00 on 31 March that is two lookups for the day and four for the time. Reading the time directly takes the four alone and gives the same 05:00 UTC. The planner and the date text code call this function for single times, so it is worth having without the tables. It has to repeat the validity check that the member function does, so that an invalid date or time still gives an invalid result.

I considered locating the change itself by bisection and deriving every time of the marked day from it. That would save more on the day of the change, but `days` holds one number per day, so there is nowhere tidy to keep the instant along with both offsets, and the class layout belongs to the header. I also considered narrowing the window instead. It has to be wide, though, because the day is a wall-clock day while the probes are UTC, and the zone can be half a day or more away from UTC.

There is a price. A day with a change in its window now takes one or two extra lookups when it is first seen, and on the real day of the change these two buy nothing. That happens once per day and converter. On 30 March the extra probe is repaid by the first time already, because three lookups replace six. The assumption that a zone does not change twice within three days is the one the code rests on now, and the new probes lean on it too, so I state it beside them.

Only the place of the arithmetic moves in `Lookup`: it still returns a `Candidates` value, with `doubled` set exactly when the two points differ. This is equivalent to today, because the two readings can differ only when the offsets do. The conversion from seconds to milliseconds, now repeated at every offset lookup in `Lookup`, gets one small helper.

The number of lookups cannot be observed from outside, so a test should pin down results. I would run one shared converter over every quarter hour of the three days around a change and compare each result with the free `wallclock::ToInstant`, in spring and in autumn. A zone that changes at midnight belongs in it, along with a span that starts in a doubled 23:30 and ends the next day, since that one depends on the second occurrence surviving.

@@ -17,12 +17,59 @@
 
 int OffsetAtMs(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc(); }
 
+// The same offset in milliseconds, the unit of the times it is taken from.
+qint64 OffsetMs(qint64 utcMs) { return qint64(OffsetAtMs(utcMs)) * 1000; }
+
 QDateTime Local(qint64 utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime); }
+
+// The points in time a wall-clock time stands for, in UTC milliseconds; equal unless the
+// clock shows the time twice.
+struct Reading {
+    qint64 first, second;
+};
+
+// Reads one time by itself: the zone's offsets a day before and a day after the time bound the
+// offsets it can have, and each candidate holds when the zone has that offset at the point in
+// time it gives.
+Reading ReadTime(qint64 wall)
+{
+    const qint64 before = OffsetMs(wall - DayMs);
+    const qint64 after = OffsetMs(wall + DayMs);
+    if (before == after)
+        return {wall - before, wall - before};
+    const bool beforeHolds = OffsetMs(wall - before) == before;
+    const bool afterHolds = OffsetMs(wall - after) == after;
+    if (beforeHolds && afterHolds)
+        return {std::min(wall - before, wall - after), std::max(wall - before, wall - after)};
+    // Also the gap: read with the offset before it, the time moves forward past it.
+    const qint64 offset = afterHolds ? after : before;
+    return {wall - offset, wall - offset};
+}
 
 qint64 FloorDay(qint64 wall) { return wall - ((wall % DayMs) + DayMs) % DayMs; }
 
 // Marks a day whose offset changes.
 constexpr qint64 Changes = std::numeric_limits<qint64>::min();
+
+// The one offset (ms) that all times of a day have, or Changes. Where the offsets a day before
+// and two days after the day began agree, it is that one (no zone changes its clocks twice
+// within three days). Otherwise the change may still be on a day next to this one: the day is
+// wholly before it, or wholly after it, when that is so whichever of the two offsets its times
+// are read with.
+qint64 OffsetOfDay(qint64 day)
+{
+    const qint64 before = OffsetMs(day - DayMs);
+    const qint64 after = OffsetMs(day + 2 * DayMs);
+    if (before == after)
+        return before;
+    // The latest point in time the last millisecond of the day can stand for.
+    if (OffsetMs(day + DayMs - 1 - std::min(before, after)) == before)
+        return before;
+    // The earliest point in time the first millisecond of the day can stand for.
+    if (OffsetMs(day - std::max(before, after)) == after)
+        return after;
+    return Changes;
+}
 
 }   // namespace
 
@@ -34,42 +81,22 @@
     return *found;
 }
 
-// Most days have one offset throughout: the offsets a day before and two days after the day
-// began then agree (no zone changes its clocks twice within three days), and every time of the
-// day has just that one. Only on the days of a change is each time looked at: the zone's
-// offsets a day before and a day after the time bound the offsets it can have, and each
-// candidate holds when the zone has that offset at the point in time it gives.
+// Most days have one offset throughout, the days next to a change included, and every time of
+// the day has just that one. Only on the day of a change is each time read by itself.
 Converter::Candidates Converter::Lookup(qint64 wall)
 {
     const qint64 day = FloorDay(wall);
     auto d = days.constFind(day);
-    if (d == days.constEnd()) {
-        const qint64 before = qint64(OffsetAtMs(day - DayMs)) * 1000;
-        const qint64 after = qint64(OffsetAtMs(day + 2 * DayMs)) * 1000;
-        d = days.insert(day, before == after ? before : Changes);
-    }
+    if (d == days.constEnd())
+        d = days.insert(day, OffsetOfDay(day));
     if (*d != Changes)
         return {wall - *d, wall - *d, false};
     auto found = cache.constFind(wall);
-    if (found != cache.constEnd())
-        return *found;
-    const qint64 before = qint64(OffsetAtMs(wall - DayMs)) * 1000;
-    const qint64 after = qint64(OffsetAtMs(wall + DayMs)) * 1000;
-    const bool beforeHolds = qint64(OffsetAtMs(wall - before)) * 1000 == before;
-    const bool afterHolds = before != after && qint64(OffsetAtMs(wall - after)) * 1000 == after;
-    Candidates c;
-    if (beforeHolds && afterHolds) {
-        c.first = std::min(wall - before, wall - after);
-        c.second = std::max(wall - before, wall - after);
-        c.doubled = true;
-    } else if (afterHolds) {
-        c.first = c.second = wall - after;
-    } else {
-        // Also the gap: read with the offset before it, the time moves forward past it.
-        c.first = c.second = wall - before;
+    if (found == cache.constEnd()) {
+        const Reading r = ReadTime(wall);
+        found = cache.insert(wall, Candidates{r.first, r.second, r.first != r.second});
     }
-    cache.insert(wall, c);
-    return c;
+    return *found;
 }
 
 QDateTime Converter::ToInstant(const QDate &date, const QTime &time)
@@ -103,7 +130,13 @@
     return ToSpan(startDate, startTime, endDate.addDays(EndDaysOn(startDate, startTime, endDate, endTime)), endTime);
 }
 
-QDateTime ToInstant(const QDate &date, const QTime &time) { return Converter().ToInstant(date, time); }
+// A single time is read directly: a converter's tables only pay for several.
+QDateTime ToInstant(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return Local(ReadTime(WallMs(date, time)).first);
+}
 
 qint64 EndDaysOn(const QDate &startDate, const QTime &startTime, const QDate &endDate, const QTime &endTime)
 {
